The open-process tests do not clean up reliably after the child processes they fork. If the host-process test stops early, its zombie child stays unreaped for the rest of the test program. If fork fails, the wait that follows can collect an unrelated child. The zombie should be reaped however the test ends, and a failed fork should be reported without waiting on other children.

The host-process test makes a zombie with ended_child(false) and collects it with a bare waitpid near the end of the body, after the loop over the cases. That call runs only if control reaches it. A fatal gtest assertion returns from the test body at once, so one that fires inside the loop skips the waitpid. The zombie then stays a child of the test program until that program exits, and a later test that waits for any child could receive it by mistake.

The second weakness is in ended_child itself. EXPECT_GT(pid, 0) records a failure but does not stop the function, so a failed fork carries -1 onwards. With reap true, the next call is waitpid(-1, nullptr, 0), and to waitpid the value -1 means any child. Suppose the zombie has pid 4242 and the second fork fails: the call reaps 4242, and the test reports a second, confusing mismatch between 4242 and -1. If the first fork fails instead, zombie becomes 0xFFFFFFFF, and the cast in the final waitpid turns it back into -1, with the same effect on any child that exists then.

I tie the reaping to scope with a small class, ZombieReaper, declared right after the zombie is made. Its destructor runs on a normal end and on an early return alike. Turning fatal assertions into non-fatal ones would also let control reach the old call, but it would let the test carry on with a handle it does not have, and the next fatal assertion somebody writes would bring the leak back. For the fork failure, ended_child keeps its EXPECT_GT and then returns 0. No process can be opened under id 0, so it is a safe value for a case that expects no running process, and ZombieReaper ignores it because it waits only when pid_ is above 0.

With the new lines, a zombie with pid 4242 is reaped by waitpid(4242, nullptr, 0) when the test scope closes, whichever way it closes. A failed fork gives the one EXPECT_GT failure and id 0, and neither ended_child nor the destructor waits on anything for it. The reaper is declared after the ScopedMachine, so it is destroyed first, while the machine is still installed. The check that no process handle is live now runs before the zombie is reaped; that is harmless, because handles do not depend on the host's child table.

The old waitpid ignored its result, and I check it in the destructor. OpenProcess is there to ask whether a process runs, so asking about a zombie must not collect it. If a provider reaped the child while looking it up, the destructor's waitpid would return -1 instead of the pid, and the test would now say so. EXPECT_EQ is non-fatal, so it is usable in a destructor. The class is not copyable, since two copies would wait for the same pid twice.

@@ -21,13 +21,35 @@
 using platform::DWORD;
 using platform::HANDLE;
 
-/// A child of the host that has ended: reaped (gone), or not yet (a zombie).
+/// Reaps a zombie child at the end of the scope, however the test leaves it.
+/// The child must still be there: asking about a process does not reap it.
+class ZombieReaper {
+public:
+    explicit ZombieReaper(DWORD id) : pid_(static_cast<pid_t>(id)) {}
+    ~ZombieReaper() {
+        // Id 0: there is no child (see ended_child).
+        if (pid_ > 0) {
+            EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+        }
+    }
+    ZombieReaper(const ZombieReaper&) = delete;
+    ZombieReaper& operator=(const ZombieReaper&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+/// A child of the host that has ended: reaped (gone), or not yet (a zombie,
+/// for a ZombieReaper to reap). 0, and a failure, when fork gives no child.
 DWORD ended_child(bool reap) {
     pid_t pid = ::fork();
     if (pid == 0) {
         ::_exit(3);
     }
     EXPECT_GT(pid, 0);
+    if (pid < 0) {
+        return 0;  // waiting for -1 would reap any other child
+    }
     if (reap) {
         EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
     } else {
@@ -41,6 +63,7 @@
 TEST(OpenProcess, TheHostsProcessesRunWhileTheyHaveNotEnded) {
     platform::sim::ScopedMachine machine;
     const DWORD zombie = ended_child(false);
+    const ZombieReaper reaper(zombie);
     struct Case {
         const char* what;
         DWORD id;
@@ -70,7 +93,6 @@
         EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied) << c.what;
         EXPECT_NE(platform::CloseHandle(h), 0) << c.what;
     }
-    ::waitpid(static_cast<pid_t>(zombie), nullptr, 0);
     EXPECT_EQ(machine->handles().live("process"), 0u);
 }
 
